The tests in this file answer every file dialog by accepting it, so what the main window does when a user opens Save As, Save Selected or Open, types a name and then cancels is not checked at all. Cancelling is an everyday action, and a slip there could overwrite a file or lose the loaded package. Please cover it. A cancelled dialog should write nothing, ask nothing and keep the package. A cancelled Open should hand no PDF to the reader. A cancelled Save As after a saved PDF should leave that PDF's status message and "Open PDF" button working.

The helper AnswerFileDialog is how these tests deal with a file dialog. It waits for the modal window, optionally records the title and the filters in seen, selects a filter, types the name into fileNameEdit and then invokes "accept" on the dialog. That last step is fixed, so a test has no way to leave a dialog without confirming it. The cancel path of the window's commands therefore goes unchecked here.

That path deserves a check because the window's save dialog has a stated contract for it: its result is the chosen name, or an empty string when the user cancels. Every command that calls it has to notice the empty string and stop. If one did not, it could go on to an overwrite question, a conversion or a write under a wrong name. The Open command has a similar duty, because it can replace the loaded package or start the desktop's reader.

I give AnswerFileDialog a fourth parameter, end, of a small enum TDialogEnd with the values Accept and Cancel, and Accept is the default. The present calls pass at most three arguments, so they still invoke "accept" exactly as they do today. With Cancel the helper invokes "reject", which is the slot a QDialog runs for its Cancel button and for Escape.

A separate helper that only rejects the dialog would be shorter, but it would test less. The interesting user is the one who has already chosen a filter and typed a name and then backs out, because that is when a careless command could pick the name up from the dialog. Keeping one helper means the name and the filter are filled in the same way in both cases, and only the final slot differs. I prefer the enum to a bool because a bare true as the fourth argument says nothing at the call.

The main case is a new test with the demo package loaded and one form selected. It writes the bytes "earlier" to dismissed.PDF in the out folder, takes a snapshot of that folder, and then cancels Save As, Save Selected and Open in turn, with that file's name typed each time. Under the present helper, the same Save As call with filter 2 would accept the dialog, and the existing file would bring up the overwrite question. With TDialogEnd::Cancel the expected result is an empty list of prompts and a dismissed.PDF that still holds "earlier".

I compare the whole folder through TSharedFolder::Snapshot instead of checking only the one file. The save commands can change an extension, so a wrong write might land under a neighbouring name that a check of dismissed.PDF alone would miss. The snapshot holds each entry's kind, mode and bytes, so a new file, a missing one and a changed one all show up as a difference. ExpectSharedFolderUntouched does the same job for the temporary folder, where a conversion's work files would go.

A test that expects nothing to happen can pass for the wrong reason, namely that the dialog never opened. For this reason each cancelled dialog also fills seen, and the new test compares the title: "Save As", "Save selected as" and "Open file". The list is cleared between commands, so an old title cannot stand in for a missing dialog. The test also pins that DocSet() still returns the same object, that Loaded is true, that Modified and Converting are false, and that the status message is what it was before.

Cancelling Open needs one more check, because handing a file to the reader is asynchronous. In the test that has the recording reader registered, I cancel the dialog with the PDF's path typed before the existing accepted run. An immediate look for kOpened would prove little, since a wrongly started reader may need a moment to write it. The test therefore waits up to 1000 milliseconds and expects the file not to appear, which costs about a second when all is well. The accepted run that follows still expects kOpened to hold the path and a newline.

The last case concerns state left over from an earlier save. After offered.PDF is written, the status bar shows "PDF saved to " with its path, and the button reads "Open PDF". I cancel a second Save As with the name other typed, and then check that the message still names offered.PDF and that the button is still offered. The existing click comes afterwards, so the existing comparison of kOpened with pdf now also shows that the button opens the saved file and not the abandoned name. The message stays up for 15 seconds by default, which should be ample for one cancelled dialog.

I leave out answering No to the overwrite question. It is a different decision, taken after the dialog was accepted, and whether the command then stops or offers the dialog again still has to be checked. The cases here rest on the documented meaning of a cancelled dialog, so they should pass with the program as it stands.

@@ -71,11 +71,15 @@
 
 using test::WhenModal;
 
-// Answers the next file dialog with the file and the filter (-1: leave the filter). The name is
-// typed into the dialog's name field, as a user does: the dialog's file list fills in the
-// background and is not waited for.
-void AnswerFileDialog(const std::string& file, int filter = -1, QStringList* seen = nullptr) {
-    WhenModal([file, filter, seen](QWidget* w) {
+// How the user leaves a file dialog once the name is typed.
+enum class TDialogEnd { Accept, Cancel };
+
+// Answers the next file dialog with the file and the filter (-1: leave the filter), then accepts
+// or cancels it. The name is typed into the dialog's name field, as a user does: the dialog's
+// file list fills in the background and is not waited for.
+void AnswerFileDialog(const std::string& file, int filter = -1, QStringList* seen = nullptr,
+                      TDialogEnd end = TDialogEnd::Accept) {
+    WhenModal([file, filter, seen, end](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         if (seen != nullptr)
@@ -87,7 +91,7 @@
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(path.filename().string()));
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, end == TDialogEnd::Accept ? "accept" : "reject");
     });
 }
 
@@ -213,6 +217,43 @@
     EXPECT_FALSE(main->Converting);
 }
 
+// Save As, Save Selected and Open, each cancelled with the name of an earlier file typed: no
+// question, no file written, the package as it was.
+TEST(MainWindowPdf, CancelledDialogsChangeNothing) {
+    TRecordingPrompter prompter;
+    auto main = DemoWindow();
+    ASSERT_TRUE(main->Loaded);
+    main->SelectNodes({main->Tree().Root()->Children[0].get()});
+    const TDocSet* package = main->DocSet();
+    const QString message = main->Status->Message();
+    const fs::path out = TestDir() / "out";
+    const std::string target = (out / "dismissed.PDF").string();
+    test::WriteWholeFile(target, "earlier");
+    const auto before = test::TSharedFolder::Snapshot(out);
+
+    QStringList seen;
+    AnswerFileDialog(target, 2, &seen, TDialogEnd::Cancel);
+    main->SaveAsClick();
+    EXPECT_EQ(seen.value(0), "Save As");
+    seen.clear();
+    AnswerFileDialog(target, 2, &seen, TDialogEnd::Cancel);
+    main->SaveSelectedClick();
+    EXPECT_EQ(seen.value(0), "Save selected as");
+    seen.clear();
+    AnswerFileDialog(target, -1, &seen, TDialogEnd::Cancel);
+    main->FileOpenClick();
+    EXPECT_EQ(seen.value(0), "Open file");
+
+    EXPECT_TRUE(prompter.Entries().empty()) << prompter.Texts().front();
+    EXPECT_EQ(test::TSharedFolder::Snapshot(out), before);
+    ExpectSharedFolderUntouched();
+    EXPECT_TRUE(main->Loaded);
+    ASSERT_EQ(main->DocSet(), package);
+    EXPECT_FALSE(main->DocSet()->Modified);
+    EXPECT_FALSE(main->Converting);
+    EXPECT_EQ(main->Status->Message(), message);
+}
+
 // A second conversion starts while the first one's converter runs (another window's Save
 // Selected, from the events the first one's wait serves): each gets its own work files, and
 // each PDF holds its own pages.
@@ -332,6 +373,13 @@
     prompter.Clear();
     RegisterTestReader(0);
     QStringList seen;
+    // Cancelled first: the reader is not started.
+    AnswerFileDialog(pdf, -1, &seen, TDialogEnd::Cancel);
+    main.FileOpenClick();
+    EXPECT_EQ(seen.value(0), "Open file");
+    EXPECT_FALSE(QTest::qWaitFor([] { return fs::exists(kOpened); }, 1000));
+    EXPECT_TRUE(prompter.Entries().empty());
+    seen.clear();
     AnswerFileDialog(pdf, -1, &seen);
     main.FileOpenClick();
     ASSERT_FALSE(seen.isEmpty());
@@ -368,6 +416,13 @@
     QToolButton* open = main->Status->MessageButton();
     ASSERT_TRUE(open->isVisibleTo(main->Status));
     EXPECT_EQ(open->text(), "Open PDF");
+    // A later Save As that is cancelled leaves the message and its button to the saved PDF.
+    QStringList seen;
+    AnswerFileDialog((TestDir() / "out" / "other").string(), 2, &seen, TDialogEnd::Cancel);
+    main->SaveAsClick();
+    EXPECT_EQ(seen.value(0), "Save As");
+    EXPECT_EQ(main->Status->Message().toStdString(), "PDF saved to " + pdf);
+    ASSERT_TRUE(open->isVisibleTo(main->Status));
     open->click();
     EXPECT_TRUE(QTest::qWaitFor([] { return fs::exists(kOpened); }, 15000));
     EXPECT_EQ(test::ReadWholeFile(kOpened), pdf + "\n");
